The decoder tests run opj_compress and ojph_compress with their default tiling, code block size, progression order and layer count. Codestreams from other encoders often differ in these points, so a decoder fault in stitching tiles or in following another packet order would go unnoticed. Please cover such codestreams too: several tiles, small code blocks and other progression orders for both encoders, and several quality layers for opj_compress. The tests should also confirm that the encoder really produced the requested layout. The existing cases must keep their encoder commands and checks.

The two table-driven tests vary the picture: its size, its chroma format, its depth, whether it is RGB, and whether the coding is lossless. They do not vary how the codestream is organised. The opj_compress command ends in `-n 3 -mct` plus a possible `-r 12`, and the ojph_compress command ends in `-num_decomps 3` plus either `-reversible true` or `-qstep 0.01`. Everything else is left to the encoders.

Those defaults are narrow. Both tools code the picture as one tile with code blocks of 64x64 and a single quality layer, and each uses one fixed progression order, LRCP for opj_compress and RPCL for ojph_compress. The 33x17 picture that opens each table shows the effect on code blocks. Its finest subbands are at most 17 samples wide, so each subband fits into one block, and the decoder never has to place a second block beside the first.

A decoder module can go wrong here even when a library does the entropy decoding. It has to return the whole picture and not just the first tile, and it must not stop at the first layer. Nothing in the present tables would notice such a fault, because no row produces a codestream in which it could appear. I expect the module to handle these layouts already, since it probably passes the whole codestream to OpenJPEG, so the new rows describe behaviour that should hold today.

I want the layout to be a third column of the existing tables instead of a separate test. The checks that follow the encoder call already compare the decoder with opj_decompress or ojph_expand, with ffmpeg for reversible streams, and with the source where that is valid. A separate test would have to repeat most of that code, while a column lets each new row go through the same comparisons.

The column could be a plain option string appended to the command, but the two encoders spell the same thing differently. Tiles are `-t 32,32` for one and `-tile_size '{32,32}'` for the other, and a string could not be checked against the result. I therefore use a small `Layout` record with the tile size, the code block size, the progression order and the layer count. One function translates it for each encoder.

The record has defaults that mean "leave it to the encoder", and `Case` gives its `layout` member an empty initialiser. Rows that name only a picture and the lossless flag therefore stay valid as they stand. For them `opj_options` and `ojph_options` return an empty string, so their commands are the same as today. The size of 64 needs no option because it is the default of both tools.

Layers need more care, because opj_compress takes them through `-r`, which already carries the lossy ratio. `opj_rates` builds one ratio per layer, each a quarter of the one before it, ending in a given last ratio. For a lossy row with one layer it returns "12", so that command keeps its `-r 12`. For three layers ending in 1 it returns "16,4,1", and opj_compress treats a last ratio of 1 as lossless. Such a row can therefore still be compared with ffmpeg and with the source.

That changes the condition around `-r`. At present it is passed only when the row is lossy. It now has to be passed when the row is lossy or has more than one layer, with 1 or 12 as the last ratio depending on the flag. A lossless row with a single layer still gets no `-r` at all.

Take the 64x48 4:2:0 picture with 32x32 tiles as an example. The present command form has no way to ask for tiles, so the picture would come out as one tile of 64x48. With the layout, the command gains ` -t 32,32` and the codestream holds four tiles, two across and two down. The decoded planes must still equal the source byte for byte, so a missing or misplaced tile fails the comparison.

The comparisons alone are not enough, though. If an option were misspelled or ignored, the encoder might still write a valid default stream, and the row would pass without testing anything new. `require_layout` therefore reads the main header. It compares XTsiz and YTsiz with the requested tile size, and it takes the progression order, the layer count and the code block exponents from COD. For the tiled example it reads 32 from both tile fields.

The offsets into COD follow from the segment's layout. After the marker and the length come one style byte, the progression order at offset 5, two bytes of layer count at 6, and the code block exponents at 10 and 11, each stored less two. A block of 16 is therefore stored as 2, and `4 << 2` gives 16 back. The layer count and block size are checked for every row, because the defaults in the record are real values. The tile size and the order are checked only where a row sets them.

I choose the pictures so that the new rows test the layout and not some other edge. The sizes are even, which keeps the comparison with the source active in the reversible opj_compress rows. The 56x40 RGB picture with 24x16 tiles gives three by three tiles whose last column and row are only 8 samples wide and high, so partial tiles are included. In the opj_compress table, the orders that go by position, RPCL, PCRL and CPRL, are used with full-size components, while RLCP is used with 4:2:0.

For HTJ2K I keep the new rows reversible, so the result must match ojph_expand and the source exactly instead of within a rounding difference. Tiles use RGB pictures, which reach ojph_compress as PPM, and small blocks and other orders also run on planar input. ojph_compress writes a single layer, so `ojph_options` has no option for layers. A row that asked for more would fail in `require_layout` instead of passing unnoticed.

What the tests should pin down is therefore twofold: the header shows the requested organisation, and the samples are the same as those of the independent decoders. Two lossy opj_compress rows, one with tiles and one with two layers, are held to an exact match with opj_decompress like the other lossy rows. The option names for ojph_compress are the ones I know from its usage text, and if an installed version lacked one, the run or the header check would probably show it at once.

@@ -44,12 +44,100 @@
   return f;
 }
 
+// The progression orders, with the numbers COD gives them.
+enum Progression { encoder_default = -1, LRCP = 0, RLCP = 1, RPCL = 2, PCRL = 3, CPRL = 4 };
+
+// How a codestream is divided and ordered. The defaults leave everything to the encoder: one tile,
+// code blocks of 64x64, its own progression order and a single quality layer.
+struct Layout {
+  int tile_width = 0, tile_height = 0;  // 0: the whole picture is one tile
+  int block = 64;                       // width and height of a code block
+  Progression progression = encoder_default;
+  int layers = 1;  // opj_compress only; ojph_compress always writes one
+};
+
+// Not for encoder_default, which has no name on a command line.
+const char* progression_name(Progression order) {
+  const char* const names[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+  return names[order];
+}
+
+// The options of opj_compress for a layout, empty for the default one. Layers are missing here,
+// since they are given as compression ratios: see opj_rates.
+std::string opj_options(const Layout& layout) {
+  std::string o;
+  if (layout.tile_width != 0) {
+    o += " -t " + std::to_string(layout.tile_width) + "," + std::to_string(layout.tile_height);
+  }
+  if (layout.block != 64) {
+    o += " -b " + std::to_string(layout.block) + "," + std::to_string(layout.block);
+  }
+  if (layout.progression != encoder_default) {
+    o += std::string(" -p ") + progression_name(layout.progression);
+  }
+  return o;
+}
+
+// The -r argument of opj_compress: one compression ratio per layer, each a quarter of the one
+// before it. Three layers with a last ratio of 1, which means lossless, give "16,4,1".
+std::string opj_rates(int layers, int last) {
+  std::string rates;
+  for (int l = layers - 1; l >= 0; --l) {
+    rates += std::to_string(last << (2 * l));
+    if (l > 0) rates += ',';
+  }
+  return rates;
+}
+
+// The same layout in the options of ojph_compress.
+std::string ojph_options(const Layout& layout) {
+  std::string o;
+  if (layout.tile_width != 0) {
+    o += " -tile_size '{" + std::to_string(layout.tile_width) + "," +
+         std::to_string(layout.tile_height) + "}'";
+  }
+  if (layout.block != 64) {
+    o += " -block_size '{" + std::to_string(layout.block) + "," + std::to_string(layout.block) +
+         "}'";
+  }
+  if (layout.progression != encoder_default) {
+    o += std::string(" -prog_order ") + progression_name(layout.progression);
+  }
+  return o;
+}
+
+uint32_t get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+         uint32_t(b[at + 3]);
+}
+
+// Checks in the main header that the encoder did what the layout asks for. A codestream in the
+// default layout would decode just as well, and the case would then show nothing.
+void require_layout(const Bytes& codestream, const Layout& layout) {
+  const size_t cod = find_marker(codestream, 0xff52);
+  REQUIRE(cod != 0);
+  REQUIRE(codestream.size() > cod + 11);
+  if (layout.tile_width != 0) {
+    REQUIRE(get32(codestream, kXTsiz) == uint32_t(layout.tile_width));
+    REQUIRE(get32(codestream, kYTsiz) == uint32_t(layout.tile_height));
+  }
+  // After the marker, the length and the style byte: the order, two bytes of layer count, the
+  // component transform, the decomposition levels and the code block exponents less two.
+  if (layout.progression != encoder_default) {
+    REQUIRE(int(codestream[cod + 5]) == int(layout.progression));
+  }
+  REQUIRE((codestream[cod + 6] << 8 | codestream[cod + 7]) == layout.layers);
+  REQUIRE((4 << codestream[cod + 10]) == layout.block);
+  REQUIRE((4 << codestream[cod + 11]) == layout.block);
+}
+
 }  // namespace
 
 TEST_CASE("J2K codestreams of opj_compress decode as ffmpeg and opj_decompress decode them") {
   struct Case {
     Picture picture;
     bool lossless;
+    Layout layout{};
   };
   // The flag decides how much can be demanded: every stream must match opj_decompress, but only
   // the lossless ones are also compared with ffmpeg and, for even sizes, with the source.
@@ -68,6 +156,22 @@
       {{"rgb-10-lossy", 32, 24, orvi_chroma_444, 10, true, false}, false},
       {{"rgba-8", 24, 16, orvi_chroma_444, 8, true, true}, true},
       {{"420-8-alpha", 26, 14, orvi_chroma_420, 8, false, true}, true},
+      // Other layouts than the encoder's own. The tiles of "rgb-8-tiles" are cut at the right and
+      // at the bottom.
+      {{"420-8-tiles", 64, 48, orvi_chroma_420, 8, false, false}, true, {32, 32}},
+      {{"422-8-tiles-lossy", 96, 64, orvi_chroma_422, 8, false, false}, false, {48, 64}},
+      {{"rgb-8-tiles", 56, 40, orvi_chroma_444, 8, true, false}, true, {24, 16}},
+      {{"420-8-blocks", 64, 48, orvi_chroma_420, 8, false, false}, true, {0, 0, 16}},
+      {{"420-10-rlcp", 48, 32, orvi_chroma_420, 10, false, false}, true, {0, 0, 64, RLCP}},
+      {{"444-8-rpcl", 40, 24, orvi_chroma_444, 8, false, false}, true, {0, 0, 64, RPCL}},
+      {{"mono-8-pcrl", 40, 24, orvi_chroma_monochrome, 8, false, false}, true, {0, 0, 64, PCRL}},
+      {{"444-12-cprl", 48, 32, orvi_chroma_444, 12, false, false}, true, {0, 0, 64, CPRL}},
+      {{"rgb-8-layers", 64, 48, orvi_chroma_444, 8, true, false},
+       true,
+       {0, 0, 64, encoder_default, 3}},
+      {{"rgb-10-layers-lossy", 64, 48, orvi_chroma_444, 10, true, false},
+       false,
+       {0, 0, 64, encoder_default, 2}},
   };
   for (const Case& c : cases) {
     const Picture& p = c.picture;
@@ -83,11 +187,15 @@
       // only.
       std::string cmd = "opj_compress -i " + quote(base + ".rawl") + " -o " + quote(base + ".j2k") +
                         " -F " + opj_raw_format(p, n) + " -n 3 -mct " + (p.rgb ? "1" : "0");
-      // Asking for a compression ratio of 12 makes opj_compress discard data; without -r it codes
-      // losslessly.
-      if (!c.lossless) cmd += " -r 12";
+      cmd += opj_options(c.layout);
+      // A last compression ratio of 12 makes opj_compress discard data; without -r, or with a last
+      // ratio of 1, it codes losslessly.
+      if (!c.lossless || c.layout.layers > 1) {
+        cmd += " -r " + opj_rates(c.layout.layers, c.lossless ? 1 : 12);
+      }
       run_ok(cmd);
       const Bytes codestream = read(base + ".j2k");
+      require_layout(codestream, c.layout);
 
       Image ours = decode_ok(codestream);
       const orvi_colorspace want_space =
@@ -173,6 +281,7 @@
   struct Case {
     Picture picture;
     bool lossless;
+    Layout layout{};
   };
   const Case cases[] = {
       {{"ht-420-8-odd", 33, 17, orvi_chroma_420, 8, false, false}, true},
@@ -182,6 +291,14 @@
       {{"ht-mono-16", 21, 11, orvi_chroma_monochrome, 16, false, false}, true},
       {{"ht-rgb-8", 30, 14, orvi_chroma_444, 8, true, false}, true},
       {{"ht-rgb-8-lossy", 30, 14, orvi_chroma_444, 8, true, false}, false},
+      // Other layouts than the encoder's own, reversible so that the samples must match exactly.
+      {{"ht-rgb-8-tiles", 56, 40, orvi_chroma_444, 8, true, false}, true, {24, 16}},
+      {{"ht-444-10-blocks", 48, 32, orvi_chroma_444, 10, false, false}, true, {0, 0, 16}},
+      {{"ht-420-8-lrcp", 48, 32, orvi_chroma_420, 8, false, false}, true, {0, 0, 64, LRCP}},
+      {{"ht-mono-8-cprl", 40, 24, orvi_chroma_monochrome, 8, false, false},
+       true,
+       {0, 0, 64, CPRL}},
+      {{"ht-rgb-8-tiles-pcrl", 64, 48, orvi_chroma_444, 8, true, false}, true, {32, 32, 16, PCRL}},
   };
   for (const Case& c : cases) {
     const Picture& p = c.picture;
@@ -224,9 +341,11 @@
                       "}' -num_comps " + std::to_string(n) + " -downsamp '" + downsampling +
                       "' -bit_depth " + depths + " -signed " + signs + " -num_decomps 3";
       cmd += c.lossless ? " -reversible true" : " -qstep 0.01";
+      cmd += ojph_options(c.layout);
       run_ok(cmd);
       const Bytes codestream = read(base + ".j2c");
       REQUIRE(find_marker(codestream, 0xff50) != 0);  // CAP: an HTJ2K codestream
+      require_layout(codestream, c.layout);
 
       Image ours = decode_ok(codestream);
       REQUIRE(coded_channels(ours.get()) == channels);
